A dump of a channel table gives each channel's setting as a bare number. That number is a bit mask of trace severities, so someone reading a dump has to look up the bit values to learn what a channel records. At the detail level, the dump should also state in words which severities each channel has on. It should say so plainly when a channel has none, and should still show bits that match no known severity. The existing count and numeric settings must stay as they are, and so must dumps at the brief and normal levels.

Today dump writes the number of channels under "count", then one unsigned value per channel, with the channel's name as the label and c.setting as the value. It takes a DumpFlags argument but leaves it unnamed, so the requested level has no influence on the output. TraceBuffer declares setting as a bit mask of the severities recorded, with TRACE_ERROR as 1, TRACE_ENTRY as 2, TRACE_WARNING as 4, TRACE_DETAIL as 8 and TRACE_PROGRESS as 16. The dump passes that mask on without saying what it means.

That is awkward because a dump exists to be read by a person. Take a table with one channel named "spool" and setting 5. The formatter receives "count" with 1 and "spool" with 5, and the reader has to split 5 into 4 and 1 and then remember which severities those are. With a dozen channels and settings such as 21 or 13, this becomes slow and easy to get wrong.

The simplest idea is to replace the number with text under the same label. I reject that because anything that picks the numeric setting out of a dump would break, and the number is still useful for comparing with a mask passed to setChan. Instead I keep the present fields in their present order and add a nested level called "severities" after them. In it, each channel's name labels a text. The nested level also avoids repeating the channel names as labels at the outer level.

I write the extra level only when flags.level is DUMP_LEVEL_DETAIL. The wording roughly doubles the output per channel, which suits a detailed dump but not a brief one. DumpFlags defaults to the detail level and so does Dump::toString, so a caller that does not choose a level gets the new text without asking for it. That is the visible change, and I accept it because such a caller is already asking for the fullest form. Brief and normal dumps receive exactly the calls they receive now.

The translation itself goes into a small table of bit and name pairs plus a function, severitiesOf, in the anonymous namespace beside MIN_CHANNEL_BYTES. A chain of five if statements inside dump would also work, but it would repeat the separator handling for each severity. With the table, a new severity needs one more row. The pairs use the TRACE_ constants rather than literal numbers, so the names follow the enum if its values ever move.

Two kinds of setting need care. A setting of 0 has no bits to name, and an empty text could be mistaken for a formatting fault, so the function returns "none". The other case is a bit outside the five severities. The table is marshalled for a client, so a setting can come from a record as well as from the local buffer, and the reading side probably accepts any 32-bit value. Dropping such bits would make the words disagree with the number, so whatever remains after the known bits are cleared is appended in hexadecimal.

For the "spool" channel with setting 5, a detail dump therefore still gives "count" 1 and "spool" 5, and then a "severities" level in which "spool" has the text "error|warning". A channel with setting 35 is dumped as the number 35 alone today. Afterwards it also gets "error|entry|0x20", because 35 is 1 plus 2 plus 32 and no severity has the value 32. The names always appear in ascending order of their bits, so equal settings always produce equal text.

An empty table gets no "severities" level, since it would contain nothing; its dump stays a lone "count" of 0. Labels can still coincide in one odd case: a channel that is itself named "severities" would share its outer label with the new level, just as a channel named "count" already shares a label with the number of channels. I leave that alone, because avoiding it would mean renaming or moving the existing fields. Outside dump, the only things that have to follow are the standard headers for std::string and std::snprintf and the description at the top of the file.

Tests should pin the detail form for settings 5, 0 and 35, and should check that the numeric fields still come first. One test should dump the same table at the brief and normal levels and expect no "severities" label, and another should do so for an empty table at the detail level. Any existing test that compares a whole detail dump as one exact string would need checking, although a search for the individual fields keeps matching.

@@ -2,15 +2,53 @@
  * Copies the trace buffer's channels into a plain list that can be marshalled, compared and
  * dumped. The record holds a count followed by a name and a setting for each channel. Reading
  * checks the count before reserving memory and replaces the list only when the whole record was
- * good.
+ * good. A dump at the detail level also names the severities behind each setting.
  */
 #include "trace/ChannelTable.h"
+
+#include <cstdio>
+#include <string>
 
 #include "marshal/Record.h"
 
 namespace {
 // A channel takes at least its name's count (4 bytes) and its setting.
 const uint32_t MIN_CHANNEL_BYTES = 8;
+
+struct SeverityName {
+    unsigned bit;
+    const char* name;
+};
+
+// In the order of the bits, which is also the order of the names in a dump.
+const SeverityName SEVERITY_NAMES[] = {
+    {TRACE_ERROR, "error"},
+    {TRACE_ENTRY, "entry"},
+    {TRACE_WARNING, "warning"},
+    {TRACE_DETAIL, "detail"},
+    {TRACE_PROGRESS, "progress"},
+};
+
+// A setting in words: 5 gives "error|warning", 0 gives "none". Bits that are no severity follow in
+// hexadecimal (35 gives "error|entry|0x20"), because a table read from a record can hold any mask.
+std::string severitiesOf(unsigned setting) {
+    if (setting == 0) return "none";
+    std::string text;
+    unsigned rest = setting;
+    for (const SeverityName& s : SEVERITY_NAMES) {
+        if ((rest & s.bit) == 0) continue;
+        if (!text.empty()) text += '|';
+        text += s.name;
+        rest &= ~s.bit;
+    }
+    if (rest != 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%x", rest);
+        if (!text.empty()) text += '|';
+        text += hex;
+    }
+    return text;
+}
 }  // namespace
 
 ChannelTable ChannelTable::of(const TraceBuffer& buffer) {
@@ -69,8 +107,13 @@
     return st;
 }
 
-void ChannelTable::dump(Dump::IFormatter& f, Dump::DumpFlags&) const {
+void ChannelTable::dump(Dump::IFormatter& f, Dump::DumpFlags& flags) const {
     f.writeUnsigned("count", _channels.size());
     // Each channel's name serves as the label of its setting.
     for (const Channel& c : _channels) f.writeUnsigned(c.name.c_str(), c.setting);
+    if (flags.level < Dump::DUMP_LEVEL_DETAIL || _channels.empty()) return;
+    // The same labels again, one level down, with each setting in words.
+    f.openLevel("severities");
+    for (const Channel& c : _channels) f.writeText(c.name.c_str(), severitiesOf(c.setting));
+    f.closeLevel();
 }
